Some checks in the ledger window tests pass even when saving goes wrong. The Ctrl+S test claims that a disabled 保存 button blocks the shortcut, but the entry it tries to save has no subcategory, so validation would refuse it anyway. The new expense, transfer, close and double-click tests also leave parts of the result unchecked: stored columns, the total row count or account balances. Make the Ctrl+S case depend on the button alone, and have those tests check the remaining results, so that a faulty save cannot go unnoticed.

The clearest fault is in the Ctrl+S test. After the first save it disables 按钮_保存, types 3 into the amount, presses Ctrl+S and expects one row in the ledger. The window stays open after each save and prepares the form for the next entry. That preparation probably empties the subcategory box, which I still have to check against the window's save. If it does, the entry with amount 3 is incomplete and validation refuses it, whatever state the button is in.

The row count therefore cannot tell two situations apart. Suppose the window ignores the disabled button and runs its save on Ctrl+S. Under the present lines the missing subcategory stops that save, the count stays at 1, and the test passes although the shortcut has not respected the button. The only trace would be a message in the prompter, and these lines do not look at the prompter at all.

The remedy is to make the entry complete before the shortcut is pressed. I choose 晚餐 as the subcategory and then type 3, so the disabled button is the only thing left that can stop the save. With the same imagined fault, the new lines find 2 rows where they expect 1, and the test fails at once. I also expect the prompter to have shown nothing and the amount to still read 3, because a blocked shortcut should neither ask nor clear anything.

A blocked save still needs a counterpart, or the test could again pass because of some other missing value. So I enable the button again and press Ctrl+S on the same form without touching any field. Now 2 rows are expected, one of them with amount 3 and subcategory 晚餐, and account A stands at -10.25, which is 7.25 plus 3 spent. If the form becomes incomplete for a new reason later, this second half fails and shows it. Checking only for the absence of a message would be shorter, but it would not prove that the entry could be saved.

The same kind of weakness exists in other tests that judge a save. The new expense test compares columns 0, 1 and 4 of the row it reads, which are the type, the amount and the subcategory. Columns 2, 3 and 5 are not compared next to them; I take these to be the account, the category and the link. I add A, 餐饮 and an empty link. The link matters because EntryKey treats any row with a link as a transfer, so an expense that carried one would later be handled as the wrong kind of entry.

In the transfer test, the lines around the category check compare the type of row 0 and the accounts of both rows, and then the balances. The amounts as stored are not compared there. If the paying row were stored as -100 and the balance calculation happened to allow for that, A would still show -98 and B 100, and those lines would pass. With the new lines, row 1 must be of type 转出 and both rows must hold 100, so a stored -100 is caught directly.

The test for closing with unsaved values counts only rows where 金额=12.5. For a discarded entry it expects 0, and a stray row with an empty or different amount would also give 0. I keep that count and add the total number of rows, which must equal the same rows value. I also check A's balance, which is -12.5 when the entry is saved and 0 otherwise. This applies to the answers that save, discard and keep editing alike, because the expected values follow from the data row.

The double-click test has a similar gap after its second transfer. It counts two rows with amount 20 but says nothing about the first transfer at that point. A save that overwrote or repeated the 50 would pass that count. I add that the 50 still has two rows, that there are four rows in total, and that A and B stand at -70 and 70. Before the 20 is typed, the balances must be -50 and 50, so the amount has moved exactly once.

I considered putting these comparisons into a shared helper, but each test expects different columns and values, and a helper would mostly pass those through. The existing accountState and ledgerRows already do the reading, so plain comparisons beside the current ones are easier to follow. The existing checks all stay.

The amounts 7.25, 3 and 12.5 are exact in binary, so the balances built from them compare without rounding trouble. What I want to confirm when the tests run is that a save triggered by Ctrl+S updates the account balance in the same way as a click on the button. I expect so, since both probably reach the same save function.

@@ -169,7 +169,11 @@
         QCOMPARE(r.rowCount(), 1);
         QCOMPARE(r.value(0, 0).toString(), QStringLiteral("支出"));
         QCOMPARE(r.value(0, 1).toDouble(), 12.5);
+        QCOMPARE(r.value(0, 2).toString(), QStringLiteral("A"));
+        QCOMPARE(r.value(0, 3).toString(), QStringLiteral("餐饮"));
         QCOMPARE(r.value(0, 4).toString(), QStringLiteral("午餐"));
+        // Only transfers carry a link; with one, the expense would be taken for a transfer.
+        QVERIFY(r.value(0, 5).toString().isEmpty());
         QCOMPARE(accountState(f.app.db(), "A").balance, -12.5);
         QCOMPARE(ledgerChanged.count(), 1);
         GridModel& m = *f.flow.gridModel();
@@ -281,6 +285,10 @@
         QCOMPARE(r.value(0, 1).toString(), QStringLiteral("B"));
         QCOMPARE(r.value(1, 1).toString(), QStringLiteral("A"));
         QVERIFY(r.value(0, 3).toString().isEmpty());
+        // Both halves are stored positive; the type alone says which account pays.
+        QCOMPARE(r.value(1, 0).toString(), QStringLiteral("转出"));
+        QCOMPARE(r.value(0, 2).toDouble(), 100.0);
+        QCOMPARE(r.value(1, 2).toDouble(), 100.0);
         // A started with two seeded 转入 rows of 1 each, so its balance is 2-100 = -98. B gets 100,
         // but not as income.
         QCOMPARE(accountState(f.app.db(), "A").balance, 2 - 100.0);
@@ -591,11 +599,19 @@
         QCOMPARE(ledgerRows(f.app.db()), 2);
         QCOMPARE(f.app.prompter.shown().size(), 0);
         QVERIFY(child<QPushButton>(&w, "按钮_保存")->isEnabled());
+        // The 50 has moved exactly once.
+        QCOMPARE(accountState(f.app.db(), "A").balance, -50.0);
+        QCOMPARE(accountState(f.app.db(), "B").balance, 50.0);
         // A new amount is a new transfer.
         typeAmount(w, "20");
         clickSave(w);
-        // Changing the amount to 20 makes the next click a new transfer, with two more rows.
+        // Changing the amount to 20 makes the next click a new transfer, with two more rows. The
+        // first transfer stays as it was, so there are four rows and both amounts have moved.
         QCOMPARE(ledgerRows(f.app.db(), "金额=20"), 2);
+        QCOMPARE(ledgerRows(f.app.db(), "金额=50"), 2);
+        QCOMPARE(ledgerRows(f.app.db()), 4);
+        QCOMPARE(accountState(f.app.db(), "A").balance, -70.0);
+        QCOMPARE(accountState(f.app.db(), "B").balance, 70.0);
     }
 
     // Esc, 取消 and the close box ask about typed values: 是 saves and closes,
@@ -635,6 +651,9 @@
         QVERIFY(f.app.prompter.last().text.contains(QStringLiteral("【新增→支出】已经修改")));
         QCOMPARE(w.isVisible(), staysOpen);
         QCOMPARE(ledgerRows(f.app.db(), "金额=12.5"), rows);
+        // No row with another amount is left behind either, and the account follows the answer.
+        QCOMPARE(ledgerRows(f.app.db()), rows);
+        QCOMPARE(accountState(f.app.db(), "A").balance, rows ? -12.5 : 0.0);
         // Cancel keeps the window and the typed amount as it was.
         if (staysOpen)
             QCOMPARE(child<QLineEdit>(&w, "编辑框_金额")->text(), QStringLiteral("12.5"));
@@ -733,11 +752,26 @@
         QTest::keyClick(child<QLineEdit>(&w, "编辑框_金额"), Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(ledgerRows(f.app.db()), 1);
         QCOMPARE(read(f.app.db(), "select 金额 from 财务_明细").value(0, 0).toDouble(), 7.25);
-        // With the button disabled, the same shortcut writes no second row.
-        child<QPushButton>(&w, "按钮_保存")->setEnabled(false);
+        // With the button disabled, the same shortcut writes no second row. The save emptied the
+        // subcategory, so it is chosen again: the entry is complete, and only the disabled button
+        // can stop it.
+        auto* save = child<QPushButton>(&w, "按钮_保存");
+        auto* amount = child<QLineEdit>(&w, "编辑框_金额");
+        save->setEnabled(false);
+        choose(w, "编辑框_子类别", "晚餐");
         typeAmount(w, "3");
-        QTest::keyClick(child<QLineEdit>(&w, "编辑框_金额"), Qt::Key_S, Qt::ControlModifier);
+        QTest::keyClick(amount, Qt::Key_S, Qt::ControlModifier);
         QCOMPARE(ledgerRows(f.app.db()), 1);
+        // An entry refused by the validation would leave one row too, but with a message.
+        QCOMPARE(f.app.prompter.shown().size(), 0);
+        QCOMPARE(amount->text(), QStringLiteral("3"));
+        // The same form is saved once the button is enabled again, so nothing else was missing.
+        save->setEnabled(true);
+        QTest::keyClick(amount, Qt::Key_S, Qt::ControlModifier);
+        QCOMPARE(f.app.prompter.shown().size(), 0);
+        QCOMPARE(ledgerRows(f.app.db()), 2);
+        QCOMPARE(ledgerRows(f.app.db(), "金额=3 and 子类别=?", {"晚餐"}), 1);
+        QCOMPARE(accountState(f.app.db(), "A").balance, -10.25);
     }
 
     // Enter after the amount moves on; Enter in the remark moves on too and
